The verdict tests leave a gap for readers that have no failure codes. In the verdict table, every row that expects digits or nothing describes a reader with codes. The verdicts after advice are likewise judged only for such a reader, and no case there expects a failure code.

Please cover readers without codes for expected digits, for expected nothing and for the verdicts after advice. Also pin that a case expecting a code keeps that expectation after advice, even when it has a drawn number. Otherwise a wrong verdict for these readers could pass unnoticed. The evaluation itself stays unchanged.

The third argument of judge says whether the reader has failure codes. In the verdict table, the rows that expect digits or nothing all pass true for it. The loop over the after-advice rows passes the literal true for every row, and its comment explains that the flag has no influence there because no case expects Kind::code. That explanation is an assumption about judge, and these rows do not check it. A reader without codes is a normal participant in the evaluation, so its verdicts deserve the same protection.

The header gives the rule I can rely on. Digits other than the expected ones are wrong, and so are any digits where nothing may be read. The one exception for a reader without codes is a Kind::code case, where reading nothing is correct. The exception must therefore not spread to the other kinds. If judge accepted an empty answer from such a reader before looking at the expected kind, it would call a missed number correct, and the present digits rows would still pass because they all set the flag to true.

The most telling new input is digits("4711") with the answer none() and the flag false. Today the table holds this pair only with the flag true, and the verdict is Verdict::refused. The new row expects Verdict::refused for the reader without codes as well. Next to it, "4711" read as "4711" must stay correct and "4717" must stay wrong. Where nothing may be read, none() must be correct and "12" must be wrong, again with the flag false.

I do not pair every existing row. The header says that readers without codes answer with status 0 or 1, so failed(2) or failed(6) with the flag false would describe an answer that such a reader never gives. The rules do not settle a verdict for that combination, and a test should not invent one. For the same reason, the counterpart of the cut number that is still refused uses none() instead of failed(6).

The after-advice table needs the flag as a column. I considered running each row twice in an inner loop, once with true and once with false, which would need fewer rows. That would judge the failed(6) row for a reader without codes, and it could not express a case whose verdict differs between the two readers. A has_codes member in Row, placed between the answer and the verdict, avoids both problems. It also matches the order of the rows in the verdict table, so the two tables read alike.

With the column in place, a case that expects a code becomes worth adding, because that is the only kind for which the flag matters. I give it code(7) and a drawn number "4711". The existing comment says that expectation_after_advice rewrites one combination only, namely an expectation of nothing together with a drawn number. The new case has the drawn number but does not expect nothing, so its expectation must come back unchanged. The case number already has the same shape with expected digits, but nothing in this test covers it for a code.

The answers for this case are chosen so that a mistaken rewrite cannot hide. With the code kept, failed(7) is correct and read("4711") is wrong. If the expectation became digits "4711", failed(7) would be refused and read("4711") would be correct, so both rows would fail. A different code, failed(2), is refused. The answer none() is refused from a reader with codes and correct from a reader without them, which makes it the one pair in this table whose verdict depends on the flag. Reading digits is wrong for both kinds of reader.

The cut case also gains something from the second kind of reader. Its expectation starts as nothing and becomes digits "4711" after advice. For a reader without codes, none() would be correct against the original expectation, but it must be refused after the rewrite. The drawn digits must be correct and "471" must be wrong, as they are for a reader with codes. The plain negative and the number case get matching rows, so their verdicts are also pinned for both readers.

Two comments have to follow. The one above cut speaks of two cases that each lack half of the condition, and with the code case there are three, so I drop the count. The one in the loop says that the reader is declared to have codes and that none of the cases expects a code, and both statements become false. It should say instead that only the verdict of the code case may depend on the flag. The verdict table also needs a short remark on what its "no codes" rows are for.

All of this stays within the tests and uses only the helpers and functions they already call. The existing rows keep their answers and verdicts, and those in the after-advice table state the flag true explicitly instead of getting it from the loop. Each new row has its own name, because SCOPED_TRACE prints that name and the reader kind must be recognisable when a row fails. The expected verdicts follow from the header's rules and the comments in these tests, so I expect no change to judge or expectation_after_advice to be necessary.

@@ -27,16 +27,22 @@
   };
   // Rows run by expected kind: digits, nothing, then code. They pin the line between refused and
   // wrong: "471" for "4711" is wrong because judge compares whole strings, while failed(2) for the
-  // same number is only refused.
+  // same number is only refused. The rows named "no codes" judge a reader that cannot report a
+  // failure code; its verdict may differ only where a code is due.
   const Case cases[] = {
       {"the digits", digits("4711"), read("4711"), true, Verdict::correct},
       {"other digits", digits("4711"), read("4717"), true, Verdict::wrong},
       {"a prefix of the digits", digits("4711"), read("471"), true, Verdict::wrong},
       {"no reading where digits are due", digits("4711"), none(), true, Verdict::refused},
       {"a failure where digits are due", digits("4711"), failed(2), true, Verdict::refused},
+      {"the digits, no codes", digits("4711"), read("4711"), false, Verdict::correct},
+      {"other digits, no codes", digits("4711"), read("4717"), false, Verdict::wrong},
+      {"no reading where digits are due, no codes", digits("4711"), none(), false, Verdict::refused},
       {"nothing where nothing may be read", nothing(), none(), true, Verdict::correct},
       {"a failure where nothing may be read", nothing(), failed(6), true, Verdict::correct},
       {"digits where nothing may be read", nothing(), read("12"), true, Verdict::wrong},
+      {"nothing where nothing may be read, no codes", nothing(), none(), false, Verdict::correct},
+      {"digits where nothing may be read, no codes", nothing(), read("12"), false, Verdict::wrong},
       {"the due code", code(4), failed(4), true, Verdict::correct},
       {"another code", code(4), failed(2), true, Verdict::refused},
       {"no reading where a code is due", code(4), none(), true, Verdict::refused},
@@ -55,8 +61,8 @@
 // that one; every other case keeps what it must answer.
 TEST(Judge, AfterAdviceReadsTheNumberTheRegionCutAsDrawnOnly) {
   // Expects nothing but has a drawn number, the one combination expectation_after_advice rewrites:
-  // it becomes digits "4711". The two cases below each lack one half of that condition and must
-  // come back unchanged.
+  // it becomes digits "4711". The cases below each lack one half of that condition and must come
+  // back unchanged.
   quorvel::eval::Case cut;
   cut.expect = nothing();
   cut.drawn = "4711";
@@ -65,28 +71,46 @@
   quorvel::eval::Case number;
   number.expect = digits("815");
   number.drawn = "4711"; // a drawn number never replaces the digits a case must read
+  quorvel::eval::Case coded;
+  coded.expect = code(7);
+  coded.drawn = "4711"; // ... nor the code a case must report
   struct Row {
     const char* name;
     const quorvel::eval::Case* source;
     Answer answer;
+    bool has_codes;
     Verdict verdict;
   };
   // The failed(6) row shows the effect of the rewrite: judged against the original expectation of
   // nothing it would be correct, but once "4711" is expected the same failure is refused.
   const Row rows[] = {
-      {"the cut number as drawn", &cut, read("4711"), Verdict::correct},
-      {"the cut number read otherwise", &cut, read("471"), Verdict::wrong},
-      {"the cut number still refused", &cut, failed(6), Verdict::refused},
-      {"digits where no number is drawn", &plain_negative, read("4711"), Verdict::wrong},
-      {"nothing where no number is drawn", &plain_negative, none(), Verdict::correct},
-      {"a number case keeps its digits", &number, read("4711"), Verdict::wrong},
-      {"a number case read", &number, read("815"), Verdict::correct},
+      {"the cut number as drawn", &cut, read("4711"), true, Verdict::correct},
+      {"the cut number as drawn, no codes", &cut, read("4711"), false, Verdict::correct},
+      {"the cut number read otherwise", &cut, read("471"), true, Verdict::wrong},
+      {"the cut number read otherwise, no codes", &cut, read("471"), false, Verdict::wrong},
+      {"the cut number still refused", &cut, failed(6), true, Verdict::refused},
+      {"the cut number still not read, no codes", &cut, none(), false, Verdict::refused},
+      {"digits where no number is drawn", &plain_negative, read("4711"), true, Verdict::wrong},
+      {"digits, none drawn, no codes", &plain_negative, read("4711"), false, Verdict::wrong},
+      {"nothing where no number is drawn", &plain_negative, none(), true, Verdict::correct},
+      {"nothing, none drawn, no codes", &plain_negative, none(), false, Verdict::correct},
+      {"a number case keeps its digits", &number, read("4711"), true, Verdict::wrong},
+      {"a number case keeps its digits, no codes", &number, read("4711"), false, Verdict::wrong},
+      {"a number case read", &number, read("815"), true, Verdict::correct},
+      {"a number case read, no codes", &number, read("815"), false, Verdict::correct},
+      // Were the code replaced by the drawn number, failed(7) would be refused and "4711" correct.
+      {"a code case keeps its code", &coded, failed(7), true, Verdict::correct},
+      {"a code case with another code", &coded, failed(2), true, Verdict::refused},
+      {"a code case not read", &coded, none(), true, Verdict::refused},
+      {"a code case not read, no codes", &coded, none(), false, Verdict::correct},
+      {"a code case read", &coded, read("4711"), true, Verdict::wrong},
+      {"a code case read, no codes", &coded, read("4711"), false, Verdict::wrong},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The reader is declared to have codes, though that has no influence here: judge consults the
-    // flag only for Kind::code, which none of these cases expects.
-    EXPECT_EQ(judge(expectation_after_advice(*r.source), r.answer, true), r.verdict);
+    // judge consults the flag only for Kind::code, so only the verdict of the coded case may
+    // depend on it.
+    EXPECT_EQ(judge(expectation_after_advice(*r.source), r.answer, r.has_codes), r.verdict);
   }
 }
 
